When a run cannot start or has to stop, the one line on stderr often leaves the user guessing. It does not say that DISPLAY is missing, why an XSCREENSAVER_WINDOW value is refused, or which setting named the window that is absent, unsuitable or lost. If our own window cannot be created, the line blames an unknown window number. Negative or oversized XSCREENSAVER_WINDOW values are even accepted as window numbers, and a failing wait between frames goes unreported while the loop spins. Each of these should end with exit code 1 and a line giving the actual cause, keeping the existing wording recognisable.

The failures in this driver all end the same way: Fail writes one line and returns 1. That convention is sound, and I keep it. The weakness is what the line says, because in several places the code has the cause at hand and drops it. In two places it does not notice the failure at all.

The display is the simplest case. When XOpenDisplay returns null, the present code prints the value of DISPLAY between quotes and substitutes an empty string when the variable is absent. A user who starts the program from a console without DISPLAY therefore reads cannot open display "", which looks like a formatting fault. An unset variable and an empty one are also indistinguishable. XOpenDisplay offers no reason of its own, so for a real name such as ":7" there is nothing honest to add, and that line stays as it is. For the other two cases I append that DISPLAY is not set, or that it is empty.

RootTarget has one condition for every bad value of XSCREENSAVER_WINDOW: overflow, trailing characters and zero all give the same sentence. It also lets two kinds of bad value through. strtoul accepts a minus sign and negates the result in unsigned arithmetic, so "-5" becomes a huge number without touching errno. And on a platform where unsigned long has 64 bits, a value that does not fit in an X resource ID is still in range for strtoul.

The second kind is worse than a poor message. Take "0x101a00007" with a 64-bit unsigned long. Under the present lines errno stays 0, the whole text is consumed and id is nonzero, so the function returns true. Xlib then sends a 32-bit field, which carries 0x1a00007. If a window with that number exists, the program draws in a window that nobody named. Under the new lines the value exceeds kMaxWindowId and the program ends with XSCREENSAVER_WINDOW "0x101a00007" is not a window number: it is larger than any window number.

The bound comes from the X protocol, which guarantees that the top three bits of a 32-bit resource ID are zero, so 0x1fffffff is the largest possible number. No valid window is refused by this. Comparing against the 32-bit maximum would also stop the truncation, but it would let impossible numbers go on to the server for no benefit. A number at or below the bound that names nothing still reaches the server, because only the server can judge it.

The order of the checks matters. I first look at whether any number was read, then at what follows it, and only then at the sign and the size. For "12ab" the present line ends at "is not a window number"; the new one goes on with: "ab" follows the number. Once the text is known to be consumed to its end, a '-' found by strchr can only be the sign, so a plain search is enough. I copy the ERANGE test into a bool straight after strtoul, so that later library calls cannot disturb it. "-0" was already refused as zero and is still refused, now because of its minus sign.

Next come the messages about a window. The number can come from --window-id, from XSCREENSAVER_WINDOW or from the default root window, and the present text "there is no window 0x1a00007" does not tell which. That matters when a daemon sets the environment variable and the user has never seen the number. So TShownWindow gets an Origin, filled in where the window is chosen, and WindowText formats the number together with it. The same failure becomes there is no window 0x1a00007 (named by --window-id).

I considered adding the origin inside Fail, but Fail is also used before any window is known, and the display failure has nothing to do with a window. Keeping the origin beside the window's Id means that the absent window, the unsuitable visual and the lost window can share one formatter. For the visual I put the window in front of the reason that UnsupportedVisual returns, so that reason stays intact. The earlier check of the default visual happens before our own window exists, so it has no number to give and remains as it is.

A failure to create our own window is reported wrongly today. XCreateWindow returns an ID at once, and a refusal from the server arrives later as an X error. It surfaces as a failing XGetWindowAttributes, where TakeXError is called and its result thrown away. The user then reads that there is no window with some number that he never typed. TakeXError returns the first error since its last call, which is probably the one from the creation, since later requests on the missing window fail after it. The new line is cannot make a window: followed by Xlib's own text for the code.

I do not add an XSync right after the creation to test for errors. XGetWindowAttributes is already a round trip, and checking only when it fails means that a minor error, such as a refused title property on a window that does exist, does not start ending runs that work today. For a window someone else named, BadWindow and BadDrawable both mean that it is absent, because XGetWindowAttributes asks for the attributes and for the geometry. Any other code gets its own sentence with Xlib's text instead of a false claim that the window is missing.

The wait between frames has the silent failure. The present condition only asks whether poll returned more than 0 and whether POLLIN is set. If poll returns -1 because of something like ENOMEM, the loop reads the clock and calls poll again at once, so it uses a full core until the frame is due, and does the same after the next frame. I now end the run with the strerror text. EINTR has to remain harmless, since a stop signal interrupts the wait and the loop condition then sees StopRequested. EAGAIN is also retried, because some systems use it for a shortage that may pass.

The same condition ignores POLLHUP and POLLERR when they come without POLLIN, which would also make poll return immediately and repeatedly. Calling HandleEvents for any revents on the connection lets XPending find the broken connection. The installed I/O error handler then prints its line and ends the process with exit code 1, so I need no second message for it here. If the connection turns out to be healthy, HandleEvents finds an empty queue and returns, which costs nothing.

The loss of the window keeps its logic: the 250 millisecond wait for a stop signal, the released connection and the silence when the signal arrives. Only the sentence grows by the number and origin, both of which are stored in target, so no request about the lost window is sent. X11Main keeps its signature and its exit codes, so the star hack's main and the bench program need no change. Existing phrases survive as parts of the longer lines, but a script that compares a complete line would notice the difference.

Tests should pin down the texts and exit code 1 for DISPLAY unset and empty, and for XSCREENSAVER_WINDOW set to "12ab", "-5", "0" and "0x20000000". With a server available, an unused number given once through --window-id and once through the variable should name the right source each time. A run whose window is destroyed without a signal should report that window, and one stopped by SIGTERM at the same moment should still return 0. Failures of poll and of XCreateWindow are hard to provoke from outside, so those two branches probably rest on review.

@@ -31,24 +31,54 @@
 namespace {
 const char kProgram[] = "cosmara";
 
+// The X protocol keeps the top three bits of a 32-bit resource number zero.
+constexpr unsigned long kMaxWindowId = 0x1fffffff;
+
 int Fail(const std::string& reason) { return FailureLine(kProgram, reason); }
 
-// The window the daemon made for us, or the root window when started by hand.
-bool RootTarget(Display* display, Window& window, std::string& error)
+// Xlib's own words for the code of an X error, as TakeXError gives it.
+std::string XErrorReason(Display* display, int code)
+{
+    if (code == 0) return "the X server gave no reason";
+    char text[128] = "";
+    XGetErrorText(display, code, text, int(sizeof text));
+    return text[0] ? std::string(text) : "X error " + std::to_string(code);
+}
+
+// The window the daemon made for us, or the root window when started by hand. `origin` tells which
+// of the two it is, for the messages about it.
+bool RootTarget(Display* display, Window& window, std::string& origin, std::string& error)
 {
     const char* named = std::getenv("XSCREENSAVER_WINDOW");
     if (!named || !*named) {
         window = DefaultRootWindow(display);
+        origin = "the root window";
         return true;
     }
+    origin = "named by XSCREENSAVER_WINDOW";
     char* end = nullptr;
     // strtoul reports overflow only through errno, so an old value must be cleared first. Base 0
     // takes decimal, 0x-hex and leading-zero octal: "0x1a00007" gives 27262983, while "12ab" stops
     // at the "a" and is refused.
     errno = 0;
     const unsigned long id = std::strtoul(named, &end, 0);
-    if (errno != 0 || !end || *end != '\0' || id == 0) {
-        error = std::string("XSCREENSAVER_WINDOW \"") + named + "\" is not a window number";
+    const bool overflow = errno == ERANGE;
+    std::string reason;
+    if (end == named)
+        reason = "it does not start with a number";
+    else if (*end != '\0')
+        reason = std::string("\"") + end + "\" follows the number";
+    else if (std::strchr(named, '-'))
+        // strtoul takes "-5" and wraps it round to a huge number without an error.
+        reason = "it has a minus sign";
+    else if (overflow || id > kMaxWindowId)
+        // A request carries only the low 32 bits, so a larger number could name a window that
+        // nobody meant.
+        reason = "it is larger than any window number";
+    else if (id == 0)
+        reason = "it is zero";
+    if (!reason.empty()) {
+        error = std::string("XSCREENSAVER_WINDOW \"") + named + "\" is not a window number: " + reason;
         return false;
     }
     window = Window(id);
@@ -113,7 +143,29 @@
     // Reshape, to the last size.
     bool Resized = false;
     TRunState End = TRunState::Running;
+    // Who chose the window, for the messages about it.
+    std::string Origin;
 };
+
+// The window as a message names it: "0x1a00007 (named by --window-id)".
+std::string WindowText(const TShownWindow& target)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(target.Id));
+    return std::string(id) + " (" + target.Origin + ")";
+}
+
+// Why XGetWindowAttributes failed, from the code of the first X error recorded by then.
+std::string AttributesFailure(Display* display, const TShownWindow& target, int code)
+{
+    // XCreateWindow always returns a number; a refusal by the server shows only in the error that
+    // follows.
+    if (target.Own) return "cannot make a window: " + XErrorReason(display, code);
+    // The call asks for the attributes and for the geometry, and a missing window fails the first
+    // with BadWindow and the second with BadDrawable.
+    if (code == BadWindow || code == BadDrawable) return "there is no window " + WindowText(target);
+    return "cannot read the attributes of window " + WindowText(target) + ": " + XErrorReason(display, code);
+}
 
 // Empties the event queue until something ends the run. Cases that finish with continue keep the
 // event from the hack; those that break pass it on, even a key that has just set Quit.
@@ -165,7 +217,11 @@
     std::unique_ptr<Display, TDisplayCloser> connection(XOpenDisplay(nullptr));
     if (!connection) {
         const char* name = std::getenv("DISPLAY");
-        return Fail(std::string("cannot open display \"") + (name ? name : "") + "\"");
+        const std::string failure = std::string("cannot open display \"") + (name ? name : "") + "\"";
+        // XOpenDisplay gives no reason; a missing name is the one cause that can be told from here.
+        if (!name) return Fail(failure + ": DISPLAY is not set");
+        if (!*name) return Fail(failure + ": DISPLAY is empty");
+        return Fail(failure);
     }
     Display* display = connection.get();
     // Needed before XGetWindowAttributes below: with Xlib's default handler, a wrong window number
@@ -178,8 +234,9 @@
     std::string error;
     if (options.WindowId != 0) {
         target.Id = Window(options.WindowId);
+        target.Origin = "named by --window-id";
     } else if (options.Target == TTarget::Root) {
-        if (!RootTarget(display, target.Id, error)) return Fail(error);
+        if (!RootTarget(display, target.Id, target.Origin, error)) return Fail(error);
     } else {
         const int screen = DefaultScreen(display);
         const std::string unsupported =
@@ -187,19 +244,16 @@
         if (!unsupported.empty()) return Fail(unsupported);
         target.Id = MakeOwnWindow(display, target.DeleteWindow);
         target.Own = true;
+        target.Origin = "its own window";
     }
 
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, target.Id, &attributes)) {
-        (void)TakeXError();
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(target.Id));
-        return Fail(std::string("there is no window ") + id);
-    }
+    if (!XGetWindowAttributes(display, target.Id, &attributes))
+        return Fail(AttributesFailure(display, target, TakeXError()));
     // The first visual check for a window named by the user or the daemon; a window of our own
     // passes through it a second time.
     const std::string unsupported = UnsupportedVisual(attributes.visual, attributes.depth);
-    if (!unsupported.empty()) return Fail(unsupported);
+    if (!unsupported.empty()) return Fail("window " + WindowText(target) + ": " + unsupported);
     // Our own window got its event mask when it was created. Another program's window is not
     // mapped here, only listened to, and its keys are not asked for.
     if (target.Own)
@@ -238,7 +292,14 @@
             // A stop signal wakes the poll too, through the second descriptor, and the loop's
             // condition then sees it. Events are handled during the wait, so a key need not sit
             // out a long delay.
-            if (poll(waits, 2, timeout) > 0 && (waits[0].revents & POLLIN)) HandleEvents(display, target, *hack);
+            const int ready = poll(waits, 2, timeout);
+            // An interrupted wait, or a shortage that may pass, is simply tried again. Any other
+            // failure would come back at once each time, and the loop would spin without a word.
+            if (ready < 0 && errno != EINTR && errno != EAGAIN)
+                return Fail(std::string("cannot wait for the next frame: ") + std::strerror(errno));
+            // Not only POLLIN: a hangup or an error on the connection may come alone, and reading
+            // from it is what makes Xlib notice and call the I/O error handler.
+            if (ready > 0 && waits[0].revents != 0) HandleEvents(display, target, *hack);
             now = NowMicroseconds();
         }
         if (target.End != TRunState::Running) break;
@@ -253,7 +314,7 @@
         // Nothing more may be sent about the lost window: let the end of the
         // process take the connection down.
         (void)connection.release();
-        if (!StopRequested()) return Fail("the window it was drawing in is gone");
+        if (!StopRequested()) return Fail("the window it was drawing in is gone: " + WindowText(target));
     }
     return 0;
 }
